Commands typed into qv-console-demo take effect at once, and so do commands piped to it, so nobody can type a failure and then be looking at the browser when the lamps change. A piped "fail 503" followed by "recover" leaves practically no failing period. On stdin, please accept "in SECONDS COMMAND", which carries out fail, recover or stop after that many whole seconds, even when stdin has ended by then. "cancel" should drop the commands still waiting. The hint for an unknown line should mention both forms, and commands without a delay must work as before.

The purpose of this program is to let someone watch connection lamps react while the console fails and recovers. Today the stdin loop in readAvailable hands each line that is not blank to parseControlLine, and a recognised command goes straight to apply. Nothing between the two can hold a command back, so the moment of typing is also the moment of the change.

That hurts most with piped input. If "fail 503" and "recover" arrive in one chunk, the for loop applies both in the same call. The shared state goes to 503 and back to 0 before a browser is likely to ask for a page, so a short script cannot show a failing period unless the shell adds sleeps between the lines.

I want a prefix that works with any existing command, not a special timed failure. A form such as "fail 503 for 10" looks attractive, but it needs a rule for what happens when another failure is set during those ten seconds through HTTP or a signal. With "in 5 fail 503" and "in 15 recover", each line is simply an ordinary command that runs later, and the last one to run wins, as it does now.

The remaining text after the delay can go to parseControlLine unchanged. Its declared grammar is "fail [STATUS]", "recover", "stop" or "quit", so the status range and the default status stay in one place. I strip the blanks before the command, because I would rather not assume that the parser skips them. If nothing follows the delay, as in "in 5", the line is refused before the parser is called.

The order of the checks matters for compatibility. The loop should keep asking parseControlLine about the whole line first, and try the delayed form and "cancel" only when that returns nothing. Any line that is a command today therefore reaches apply in exactly the same way. Only lines that would have produced the hint can get a new meaning.

For the waiting commands I choose a std::multimap keyed by a steady_clock time point. The earliest entry is always at begin(), and entries with equal keys keep their insertion order, so two commands due at the same moment still run in the order they were typed. The steady clock is the right one here, because a correction of the system time should not make a failure start early or late.

A separate thread with a sleep per command would also work, but it would call apply concurrently with the loop and would have to be woken and joined at shutdown. The loop in serveCommands already wakes at least every 200 ms, so it can carry the schedule on its own. Everything that comes from stdin and signals then stays on one thread, and the schedule needs no lock.

The place of the due check in that loop needs care. After poll, the line "if (ready <= 0) continue;" skips the rest of the round when no descriptor is ready, and that is precisely the usual situation when a delay runs out. The due commands must therefore run directly after poll and before that test. This also means that a command that is already due runs before a line that has just arrived, which is the natural order.

I also shorten the poll timeout when something is due soon. With a command due in 5 s the timeout stays 200 ms, with 69.3 ms left it becomes 70 ms, and with an overdue command it becomes 0. Rounding up avoids a burst of zero timeouts during the last fraction of a millisecond. Because 200 ms remains the upper bound, a stop made through /_control/stop is still noticed as quickly as before.

Take the input "in 5 fail 503". Under the present lines it is not in the grammar that parseControlLine documents, so it should end in the hint and leave the state alone. Under the new lines, takeWord yields "in" and then "5", the remainder "fail 503" is parsed as a command, and the program reports that the command waits 5 s. About five seconds later runDue passes it to apply, and ConsoleState::fail stores 503.

Now take a pipe that sends "in 5 fail 503", "in 15 recover" and "in 20 stop", and then closes. The schedule belongs to serveCommands and not to StdinCommands, so end of file on stdin does not touch it. The loop keeps running while server.running() is true, which gives roughly ten seconds of failing pages and then a normal stop. If the server is stopped earlier by other means, the waiting commands disappear with the function, which is what I would expect.

The number needs strict reading. I use std::from_chars into an unsigned value and require that it consumes the whole word, so "in -5 stop", "in 5s stop" and "in 1.5 stop" all get the hint. A value that does not fit in unsigned is refused as well. The largest accepted delay, 4294967295 s, is about 4.3e18 ns, which still fits in a signed 64-bit count of nanoseconds, so I see no need for an arbitrary limit. A delay of 0 is valid and runs in the next round.

A schedule without a way out would be unpleasant, because a mistyped "in 60 stop" would end the session whatever the user does. That is why "cancel" drops all waiting commands and prints how many there were. I keep it separate from "recover", since somebody may well recover by hand and still want a later failure. The existing hint line stays as it is, and a second line describes the two new forms. The usage text probably mentions the stdin commands too, and that should be checked separately.

A test should drive the program through a pipe. It should check that "in 1 fail 503" leaves pages healthy at first and makes them answer 503 after the delay, even when the pipe is closed straight after the line. It should also check that "in 2 stop" followed by "cancel" keeps the server running, that "in 5", "in -5 stop" and "in 5s stop" produce the hint, and that a plain "fail 503" still acts immediately. Timing assertions should allow generous upper margins, but the lower bound can be strict, because runDue never takes a command before its time point.

@@ -5,11 +5,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/standard_options.h"
@@ -45,6 +52,78 @@
   }
 }
 
+// Commands typed with a delay, kept until they are due. They follow the steady clock, so setting
+// the system time neither hurries nor holds them.
+class DelayedCommands {
+ public:
+  void add(std::chrono::seconds delay, const ControlCommand& command) {
+    waiting_.emplace(Clock::now() + delay, command);
+  }
+
+  // Drops the waiting commands and returns how many there were.
+  std::size_t clear() {
+    const std::size_t dropped = waiting_.size();
+    waiting_.clear();
+    return dropped;
+  }
+
+  // Carries out the commands whose time has come, earliest first; those due at the same moment
+  // run in the order they were added.
+  void runDue(ConsoleState& state, ConsoleServer& server) {
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      const ControlCommand command = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      apply(command, state, server);
+    }
+  }
+
+  // Milliseconds until the next command is due, at most `longest`. Rounded up, so that poll does
+  // not spin through the last fraction of a millisecond.
+  int pollTimeout(int longest) const {
+    if (waiting_.empty()) return longest;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::multimap<Clock::time_point, ControlCommand> waiting_;
+};
+
+// Removes the first word of `line`, with the blanks around it, and returns it; empty when there
+// is no word.
+std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return word;
+}
+
+struct DelayedLine {
+  std::chrono::seconds delay;
+  ControlCommand command;
+};
+
+// "in SECONDS COMMAND", where COMMAND is anything parseControlLine accepts.
+std::optional<DelayedLine> parseDelayedLine(std::string_view line) {
+  if (takeWord(line) != "in") return std::nullopt;
+  const std::string_view number = takeWord(line);
+  const char* const numberEnd = number.data() + number.size();
+  unsigned seconds = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, seconds);
+  if (error != std::errc{} || end != numberEnd || line.empty()) return std::nullopt;
+  const auto command = qv::console::parseControlLine(line);
+  if (!command) return std::nullopt;
+  return DelayedLine{std::chrono::seconds(seconds), *command};
+}
+
+bool isCancelLine(std::string_view line) { return takeWord(line) == "cancel" && line.empty(); }
+
 // Reads stdin commands as they arrive; gives up on stdin at end of file or
 // when it cannot be read (for example from a background job).
 class StdinCommands {
@@ -52,8 +131,9 @@
   bool open() const { return open_; }
 
   // Takes at most 256 bytes per call, so a long paste is handled over several poll rounds.
-  // Complete lines run in order, and an unfinished tail stays in pending_ for the next call.
-  void readAvailable(ConsoleState& state, ConsoleServer& server) {
+  // Complete lines are taken in order, and an unfinished tail stays in pending_ for the next call.
+  // A command with a delay goes to `delayed` instead of running at once.
+  void readAvailable(DelayedCommands& delayed, ConsoleState& state, ConsoleServer& server) {
     char chunk[256];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     // Zero is end of file and a negative result is a read error, such as a read from a background
@@ -73,8 +153,15 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       if (const auto command = qv::console::parseControlLine(line)) {
         apply(*command, state, server);
+      } else if (const auto later = parseDelayedLine(line)) {
+        delayed.add(later->delay, later->command);
+        std::fprintf(stderr, "command waits %lld s\n",
+                     static_cast<long long>(later->delay.count()));
+      } else if (isCancelLine(line)) {
+        std::fprintf(stderr, "waiting commands dropped: %zu\n", delayed.clear());
       } else {
         std::fprintf(stderr, "commands: fail [STATUS 400-599] | recover | stop\n");
+        std::fprintf(stderr, "with a delay: in SECONDS COMMAND | cancel (drops those waiting)\n");
       }
     }
     // A line without an end that keeps growing is not a command.
@@ -109,20 +196,25 @@
 // Runs until the server stops, by a control request, a signal or "stop".
 void serveCommands(int signalFd, ConsoleState& state, ConsoleServer& server) {
   StdinCommands input;
+  // Kept apart from `input`, so waiting commands still run after stdin has ended.
+  DelayedCommands delayed;
   while (server.running()) {
     // Rebuilt on every round because poll overwrites revents.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Once stdin is closed only the signal descriptor is watched, so a stdin at end of file cannot
     // make poll return at once on every round.
     const nfds_t count = input.open() ? 2 : 1;
-    // The 200 ms timeout lets the loop see within that time a stop made through /_control/stop or
-    // by the server itself, which no descriptor reports.
-    const int ready = poll(fds, count, 200);
+    // The timeout of at most 200 ms lets the loop see within that time a stop made through
+    // /_control/stop or by the server itself, which no descriptor reports. It is shorter when a
+    // delayed command is due sooner.
+    const int ready = poll(fds, count, delayed.pollTimeout(200));
+    // Before the test of `ready`, since a delay usually runs out while no descriptor is ready.
+    delayed.runDue(state, server);
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) handleSignal(signalFd, state, server);
     // Any revents, including POLLHUP or POLLERR, leads to a read, which then sees end of file or
     // an error and closes stdin.
-    if (count == 2 && fds[1].revents != 0) input.readAvailable(state, server);
+    if (count == 2 && fds[1].revents != 0) input.readAvailable(delayed, state, server);
   }
 }
 
